The list model lets a column be hidden, so that a view no longer has it while its texts stay with the rows. No test case here hides a column, so a mix-up between the position of a column on screen and its position among all columns would pass unnoticed. Cover hidden columns: what headings and cells the Qt model then gives, what comes back when the column is shown again, how search and reordering treat rows with a hidden column, and how a game's row behaves. Existing cases must keep their checks.

The model numbers its columns in two ways. One number counts the columns a view can see, and the other is an index into `columns()`, which holds them all. `cellText` and the Qt index take the first kind, while `text` and the game text callback take the second. As long as no column is hidden, the two numbers are equal for every column, so using the wrong one gives the right answer by accident.

That is the gap in this test file. The cases declared here cover caption changes, searching, sorting, game rows and favourites, but none of them calls `setColumnShown`. A model that ignored the call, or that read the wrong text after it, would still pass. The declared behaviour is that a hidden column is no column of the model at all, which is a strong promise to leave unchecked.

A concrete row shows the difference. Take pear with the texts 1990 and maze under the columns Name, Year and Type. With all three shown, position 1 is Year under both numberings, and the answer is 1990 either way. Once Year is hidden, position 1 on screen is Type and must give maze, while index 1 among all columns is still Year and must give 1990. A mix-up of the two numberings shows up only in the second situation.

I therefore need at least three columns with the hidden one in the middle. Hiding the last of two columns would leave the numbers of the remaining column unchanged, so it would prove little. `fillRows` sets up only Name and Year, and other cases rely on its exact rows. I leave it alone and give the new cases their own filler, `fillTypedRows`, with three rows whose texts all differ from one another.

I also want to compare a whole row, not one cell at a time. A helper that walks `columnCount()` and collects the display texts gives a list such as pear, maze, and comparing that list checks the number of columns, their order and their contents together. A matching helper for the headings does the same through `headerData`. Both go through the Qt interface, because a view reads the model that way.

The first case, `hiddenColumnLeavesTheModel`, hides Year and expects the headings Name and Type and the cells pear and maze. It then checks the mapping in both directions: `shownColumn(1)` is -1, `shownColumn(2)` is 1 and `sourceColumn(1)` is 2. It also checks that `columns()` still has three entries and that `text` still gives 1990 for the hidden column, so hiding is shown to lose nothing.

Showing the column again matters just as much, because a simple implementation could put it at the end. The shown columns are meant to keep the order of `columns()`, so Year has to return between Name and Type. I change its caption to Released while it is hidden. That covers a caption set for a column that has no place on screen at that moment, and the headings must then be Name, Released and Type.

Search deserves its own case, because the search key comes from a callback that reads texts by index among all columns. In the case `hiddenColumnStaysSearchable` the key is the name and the year. Searching for p lists pear and plum, and hiding Year must leave those two listed. Searching for 1992 must then list plum alone, although none of its displayed cells, plum and golf, contains that number.

I put sorting into the same case because the hidden column and the hidden row meet there. With p searched again, plum is listed row 1, and a persistent index on its Type cell sits at column 1. The order 2, 1, 0 puts plum first, fig second and pear last. The persistent index must move to row 0, stay in column 1 and still read golf. If the model confused the two column numbers at this point, the index would probably read 1992 or become invalid.

A game's row has no stored texts, so the case `gameRowWithHiddenColumn` records which columns the callback is asked for. After Year is hidden and the record is cleared, reading the row must give alpha and 0, and the record must not contain 1. I check only that 1 is absent and do not fix the exact sequence of requests. How often the model asks for a visible text is not what this case is about.

The same case changes the game's hidden year from 1990 to 2001 while a search for alpha is in force, and then calls `gameChanged`. The search for alpha comes first so that a key with 1990 in it already exists. Without it, the key would be made only at the later search and would hold 2001 anyway. Afterwards 2001 must list the game, and 1990 must list no row.

I expect one `dataChanged` from that call, running from column 0 to column 1 of row 0. A game's change is documented to redraw its rows whole, and with one of three columns hidden, the whole row ends at column 1. A range computed from the total number of columns would end at column 2, which no longer exists in the model.

There are some behaviours I leave out on purpose. I do not count the signals that hiding a column sends, because the model could reasonably use a column removal or a reset. I also do not hide the caption column, because the state image belongs to the first column and the result there would be a guess. Both would tie the tests to an implementation choice and not to a documented promise.

All three cases attach `QAbstractItemModelTester`, so whatever signals the model sends when a column goes or comes back are checked against Qt's rules without naming them. Nothing new has to be included, because the helpers use types the file already works with. The comment at the top of the file describes what the tests cover, so it gains a sentence on hidden columns. The existing cases and their checks stay as they are.

@@ -5,7 +5,8 @@
  * rules. Reorders must keep persistent indexes through a layout change, or fold into one reset
  * inside a batch; search must filter displayed rows without touching the stored ones and build
  * keys once per row added. Game rows ask a callback for their texts only when read, and favourite
- * rows change their decoration and description.
+ * rows change their decoration and description. A hidden column is no column of the Qt model, but
+ * its texts stay with the rows and can still be searched.
  */
 #include "EnhListModel.h"
 #include "Emulators.h"
@@ -26,11 +27,14 @@
     void reorderInsideBatchWaitsForReset();
     void stateImageAndItsText();
     void captionEdit();
+    void hiddenColumnLeavesTheModel();
     void searchListsMatchingRows_data();
     void searchListsMatchingRows();
     void searchStaysInForceAcrossRefill();
     void sortWhileSearchingKeepsPersistentIndexes();
+    void hiddenColumnStaysSearchable();
     void gameRowFollowsItsGame();
+    void gameRowWithHiddenColumn();
     void favouriteRowsShowAndTellTheirMark();
 };
 
@@ -60,6 +64,33 @@
     QStringList result;
     for (const EnhListModel::Row &row : model.rows())
         result << model.text(row, 0);
+    return result;
+}
+
+// Three columns, so that hiding the middle one moves the last; no two texts are the same.
+void fillTypedRows(EnhListModel &model)
+{
+    model.setColumns({{"Name", 200, Qt::AlignLeft}, {"Year", 60, Qt::AlignLeft}, {"Type", 80, Qt::AlignLeft}});
+    model.appendRow({"pear", {"1990", "maze"}, nullptr, 0});
+    model.appendRow({"fig", {"1991", "quiz"}, nullptr, 1});
+    model.appendRow({"plum", {"1992", "golf"}, nullptr, 2});
+}
+
+// The headings of the Qt model's columns, so a hidden column gives none.
+QStringList headings(const EnhListModel &model)
+{
+    QStringList result;
+    for (int column = 0; column < model.columnCount(); ++column)
+        result << model.headerData(column, Qt::Horizontal).toString();
+    return result;
+}
+
+// One displayed row, read across the Qt model's columns.
+QStringList cells(const EnhListModel &model, int row)
+{
+    QStringList result;
+    for (int column = 0; column < model.columnCount(); ++column)
+        result << model.index(row, column).data().toString();
     return result;
 }
 
@@ -137,6 +168,29 @@
     model.setRowCaption(5, QStringLiteral("ignored"));
     QCOMPARE(captions(model), QStringList({"a", "B2"}));
     QCOMPARE(changed.count(), 1);
+}
+
+void TestEnhListModel::hiddenColumnLeavesTheModel()
+{
+    EnhListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    fillTypedRows(model);
+    model.setColumnShown(1, false);
+    QCOMPARE(headings(model), (QStringList{"Name", "Type"}));
+    QCOMPARE(cells(model, 0), (QStringList{"pear", "maze"}));
+    QCOMPARE(model.cellText(0, 1), QStringLiteral("maze"));
+    // Type is the third of all columns but the second of the shown ones.
+    QCOMPARE(model.shownColumn(1), -1);
+    QCOMPARE(model.shownColumn(2), 1);
+    QCOMPARE(model.sourceColumn(1), 2);
+    // Hiding loses nothing: the column and its texts can still be read by their index into columns().
+    QCOMPARE(model.columns().size(), size_t(3));
+    QCOMPARE(model.text(model.row(0), 1), QStringLiteral("1990"));
+    // Shown again, the column is back in its old place, with the caption it got while hidden.
+    model.setColumnCaption(1, QStringLiteral("Released"));
+    model.setColumnShown(1, true);
+    QCOMPARE(headings(model), (QStringList{"Name", "Released", "Type"}));
+    QCOMPARE(cells(model, 0), (QStringList{"pear", "1990", "maze"}));
 }
 
 void TestEnhListModel::searchListsMatchingRows_data()
@@ -234,6 +288,30 @@
     QCOMPARE(listed(model), (QStringList{"apple", "fig", "peach", "pear", "plum"}));
 }
 
+void TestEnhListModel::hiddenColumnStaysSearchable()
+{
+    EnhListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setSearchKeyOf(
+        [&model](const EnhListModel::Row &row) { return model.text(row, 0) + '\n' + model.text(row, 1); });
+    fillTypedRows(model);
+    model.setSearchText("p");
+    model.setColumnShown(1, false);
+    QCOMPARE(listed(model), (QStringList{"pear", "plum"}));
+    // Only the hidden year of plum holds "1992".
+    model.setSearchText("1992");
+    QCOMPARE(listed(model), QStringList{"plum"});
+    QCOMPARE(cells(model, 0), (QStringList{"plum", "golf"}));
+    // A persistent index keeps its shown column while its row moves.
+    model.setSearchText("p");
+    const QPersistentModelIndex typeOfPlum(model.index(1, 1));
+    model.applyOrder({2, 1, 0}); // plum, fig, pear
+    QCOMPARE(listed(model), (QStringList{"plum", "pear"}));
+    QCOMPARE(typeOfPlum.row(), 0);
+    QCOMPARE(typeOfPlum.column(), 1);
+    QCOMPARE(typeOfPlum.data().toString(), QStringLiteral("golf"));
+}
+
 // A game's row shows its game's texts as they are when asked: a fill makes none, and a run or a mark
 // searches the row again and draws it only where the search lists it.
 void TestEnhListModel::gameRowFollowsItsGame()
@@ -286,6 +364,40 @@
     QCOMPARE(model.cellText(0, 1), QStringLiteral("played"));
 }
 
+void TestEnhListModel::gameRowWithHiddenColumn()
+{
+    EnhListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setColumns({{"Name", 200, Qt::AlignLeft}, {"Year", 60, Qt::AlignLeft}, {"Played", 60, Qt::AlignLeft}});
+    TGame game;
+    QStringList texts{"alpha", "1990", "0"};
+    QList<int> asked; // indexes into columns()
+    model.setGameTextOf([&](const TGame &, int source) {
+        asked << source;
+        return texts.value(source);
+    });
+    model.setSearchKeyOf(
+        [&model](const EnhListModel::Row &row) { return model.text(row, 0) + ' ' + model.text(row, 1); });
+    model.appendGameRow(&game, 1);
+    model.setColumnShown(1, false);
+    asked.clear();
+    QCOMPARE(cells(model, 0), (QStringList{"alpha", "0"}));
+    QVERIFY(!asked.contains(1)); // showing the row does not ask for the hidden year
+
+    model.setSearchText("alpha"); // makes the key, still with the old year
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    texts[1] = "2001";
+    model.gameChanged(&game);
+    // The whole row is drawn again, and it ends at the last shown column.
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.first().at(0).toModelIndex(), model.index(0, 0));
+    QCOMPARE(changed.first().at(1).toModelIndex(), model.index(0, 1));
+    model.setSearchText("2001");
+    QCOMPARE(listed(model), QStringList{"alpha"});
+    model.setSearchText("1990");
+    QCOMPARE(model.rowCount(), 0);
+}
+
 void TestEnhListModel::favouriteRowsShowAndTellTheirMark()
 {
     EnhListModel model;
